The audio player stream test keeps its own record of what the tap receives, using a mutex, two loose counters and a pair-returning lambda, all inside the test body. Its waits and checks then read `tapped().first` and `tapped().second`, so a reader has to look back to learn which is the block count and which says the latest block was loud. Please move this bookkeeping out of the test body and let the conditions say by name what they check. The test must keep every check it makes today, with the same thresholds and the same thread safety.

The test `KeepsOneStreamAcrossRepliesAndCutsAtOnce` needs two facts about the audio handed to the sound server: how many blocks have gone by, and whether the latest one held any non-zero sample. Today it builds that record in place. It declares a `std::mutex`, a `blocks` counter and a `lastLoud` flag, installs a tap lambda that updates both values under the lock, and defines a second lambda, `tapped`, that takes the lock again and returns both as a `std::pair`.

The code is correct, but it reads badly. The pair loses the names at the point where they matter. A condition such as `tapped().first > before + 5 && !tapped().second` means "more than five further blocks have arrived and the latest is silent", yet it says neither "blocks" nor "loud". The set-up also stands between the skip check and the stream scenario, which is the part a reader comes for.

I want a small class in the same anonymous namespace that owns the mutex and both values. It hands out the tap callback and offers one named reader for each value. I call it `TapRecorder`, and the test's instance is `heard`, so the conditions become `heard.blocks() > 5` and `heard.lastLoud()`. The locking rule then lives in one place, next to the data it protects, and the test body can no longer touch the values without the lock.

Splitting the pair into two readers raises the question of whether any check relies on seeing both values from the same instant. None does. The one condition that uses both values calls `tapped()` twice, so it already takes the lock twice, and another block can arrive between the two reads. Calling `blocks()` and then `lastLoud()` has exactly the same property. The other uses read only one half of the pair and discard the other.

I considered keeping the lambda and returning a struct with named fields. That would fix the names, but the mutex, the counters and both lambdas would stay in the test body. Two atomics would also do, since nothing needs a joint snapshot. However, the mutex already works, and keeping it leaves the synchronisation as it is, so the change stays a pure reorganisation. I also leave `playToTheEnd` as a local lambda, because it is already named for what it does.

Lifetime is the edge case that needs care. The tap runs on the player's own thread, and the stream keeps delivering silence between replies, so the callback can fire until the player has shut down. The callback captures `this`, which means the recorder has to outlive the player. Locals are destroyed in reverse order, so `heard` must be declared before `player`, just as the mutex and counters are now. I put that requirement in the class comment, because a later reordering of two innocent-looking declarations would break it.

Copying is not a hazard either. A class with a `std::mutex` member cannot be copied, so nobody can accidentally install a callback that writes to one recorder while the test reads another. `AudioPlayer::setTap` takes a `std::function`, and a lambda holding only a pointer fits that without trouble. It must be called before the first `play()` or `open()`, and the call keeps its place directly after the player is constructed.

Two example blocks show that the record is the same. If the first block to reach the tap holds the samples 0, 0 and 3000, `tapped()` now returns the pair 1 and true. With the recorder, `blocks()` returns 1 and `lastLoud()` returns true. If a block of zeros follows, the present code gives 2 and false, and the recorder gives 2 and false as well. Before any block arrives, both forms report 0 and false.

The thresholds stay where they are. The first wait still asks for more than 5 blocks and exactly one playback stream, and the check after it still expects silence. The wait between replies still asks for more than `before + 5` blocks with a silent latest block. The wait during the long tone still needs a loud block before `isPlaying()` is checked, and the wait after the cut still needs a silent one. Each is the same comparison on the same value, so none becomes looser or stricter.

No new test is called for, since this reorganises a test and the scenario itself exercises the recorder. If the callback failed to count, the first wait would time out, and if it failed to notice sound, the wait during the long tone would. The class uses only `std::mutex`, `std::any_of` and `std::span`, which the test already relies on, so the includes need no attention. What remains in the body is the scenario: open, play twice, cut, close and play again.

@@ -173,25 +173,43 @@
   return indices;
 }
 
+// Records what the player hands to its tap. The tap runs on the player's thread while the test
+// reads from its own, so a mutex guards both values. Declare it before the player, which may call
+// the tap until it is destroyed.
+class TapRecorder {
+ public:
+  AudioPlayer::Tap tap() {
+    return [this](std::span<const std::int16_t> samples, auto) {
+      std::lock_guard lock(mutex_);
+      ++blocks_;
+      lastLoud_ = std::any_of(samples.begin(), samples.end(),
+                              [](std::int16_t s) { return s != 0; });
+    };
+  }
+  // How many blocks went to the tap.
+  std::size_t blocks() const {
+    std::lock_guard lock(mutex_);
+    return blocks_;
+  }
+  // Whether the latest block held any non-zero sample.
+  bool lastLoud() const {
+    std::lock_guard lock(mutex_);
+    return lastLoud_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t blocks_ = 0;
+  bool lastLoud_ = false;
+};
+
 TEST(AudioPlayer, KeepsOneStreamAcrossRepliesAndCutsAtOnce) {
   test::PulseDaemon daemon(false);
   if (!daemon.problem().empty())
     GTEST_SKIP() << daemon.problem();
-  std::mutex mutex;
-  // Counters written by the tap and read by the test, guarded by the mutex.
-  std::size_t blocks = 0;
-  bool lastLoud = false;
+  TapRecorder heard;
   AudioPlayer player;
-  // Records how many blocks went to the tap and whether the latest held any non-zero sample.
-  player.setTap([&](std::span<const std::int16_t> samples, auto) {
-    std::lock_guard lock(mutex);
-    ++blocks;
-    lastLoud = std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-  });
-  auto tapped = [&] {
-    std::lock_guard lock(mutex);
-    return std::pair(blocks, lastLoud);
-  };
+  player.setTap(heard.tap());
   // Plays audio and waits up to ten seconds for the completion callback, returning its error text,
   // where empty means no error.
   auto playToTheEnd = [&](const PcmAudio& audio) {
@@ -208,29 +226,29 @@
   // canceller hears it go by.
   player.open();
   // Waits for more than five tapped blocks and exactly one playback stream.
-  ASSERT_TRUE(test::waitUntil([&] { return tapped().first > 5 && playbackStreams().size() == 1; }));
-  EXPECT_FALSE(tapped().second);
+  ASSERT_TRUE(test::waitUntil([&] { return heard.blocks() > 5 && playbackStreams().size() == 1; }));
+  EXPECT_FALSE(heard.lastLoud());
   const auto stream = playbackStreams();
   EXPECT_EQ(playToTheEnd(tone), "");
   EXPECT_EQ(playToTheEnd(tone), "");
   // Both replies went through the stream that was already open.
   EXPECT_EQ(playbackStreams(), stream);
   // The stream goes on with silence between replies.
-  const auto before = tapped().first;
-  ASSERT_TRUE(test::waitUntil([&] { return tapped().first > before + 5 && !tapped().second; }));
+  const auto before = heard.blocks();
+  ASSERT_TRUE(test::waitUntil([&] { return heard.blocks() > before + 5 && !heard.lastLoud(); }));
 
   // A cut ends the reply before cut() returns, and silence follows.
   bool finished = false;
   // Ten seconds of tone, so it is still playing when cut() is called.
   player.play(PcmAudio{16000, std::vector<std::int16_t>(16000 * 10, 3000)},
               [&](const std::string&) { finished = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return tapped().second; }));
+  ASSERT_TRUE(test::waitUntil([&] { return heard.lastLoud(); }));
   EXPECT_TRUE(player.isPlaying());
   player.cut();
   // Checked without waiting: the callback must already have run before cut() returned.
   EXPECT_TRUE(finished);
   EXPECT_FALSE(player.isPlaying());
-  ASSERT_TRUE(test::waitUntil([&] { return !tapped().second; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !heard.lastLoud(); }));
   EXPECT_EQ(playbackStreams(), stream);
 
   // Closed, the stream is gone; the next reply opens another.
